The settings window test spells out the same steps twice. Each of its two showings opens the window, fetches its parts, checks that the window is visible and has content, and reads objects out of that content through the same long property expression. The two copies are easy to let drift apart, and they bury what the test is about: one window kept across showings, reopening on the tab last chosen. State what a showing must have in one place, so the test body reads as the behaviour it covers. Every present check should stay, under the same test name.

The test opens the settings window twice, and both times it has to establish the same facts before it can look at anything interesting. The first showing calls `openSettings()`, takes `settings()` and `window()`, asserts that both pointers and the content are not null, and later expects the window to be visible. The second showing calls `openSettings()` again, expects visibility again and asserts on the content again. Only the remaining lines say what is particular to each showing.

The second repetition is smaller but noisier. The expression `glass->content()->property(...).value<QObject*>()` appears three times, once for "model" and twice for "selection". The reader has to pick the property name out of the middle of it to see what is compared. Nothing is wrong with the results; the weakness is that the rule "a showing has a window on screen with content in it" exists as two hand-kept copies.

`QmlWindowsSettings` is at present only an alias of `test::ModelTest`, so the natural home for the shared part is a real fixture of that name derived from it. `TEST_F` keeps naming `QmlWindowsSettings`, so the test's full name does not change, and `makeModel()` and `stored()` remain reachable through the base. The fixture gets a `show()` step that opens the window and checks its parts, a `held()` reader for an object in a content property, and the two pointers `glass` and `window`.

I considered a free function that returns the glass window, the window and the content together. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in functions returning void. A returning helper would have to hand back nulls and leave the three assertions at each call, which is the duplication I want to remove. A void member that stores what it found keeps a separate assertion, with its own message, for each of the three pointers.

The price of that choice is that a fatal failure inside `show()` leaves only `show()`, not the test body. If the content were null at the first showing, the present `ASSERT_NE(glass->content(), nullptr)` ends the test right there. With a bare call to `show()`, the same failure would be recorded, the body would go on, and `held("model")` would dereference the null content. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before and also reports which of the two showings failed.

The second showing needs some care, because `show()` overwrites `glass` and `window`. Comparing them with `windows.settings()` afterwards would compare a value with itself and prove nothing. I therefore keep `firstGlass` and `firstWindow` just before the second call and compare the new values with them. Suppose the second `openSettings()` made another glass window: today `EXPECT_EQ(windows.settings(), glass)` fails on two different addresses, and `EXPECT_EQ(glass, firstGlass)` will fail on the same two.

There is one small gain when things go wrong. If `settings()` gave null at the second showing, the present lines record a non-fatal mismatch and then carry on with the old `glass`, so the later checks examine a window that is no longer the one handed out. In the new form `show()` stops at `ASSERT_NE(glass, nullptr)`. When everything holds, the outcome is identical: "selection" still yields the same object as before, and the shell still reports "about".

Visibility moves into `show()` too, since both showings expect it. At the first showing it is therefore checked before the title and the object name instead of after them. It remains an `EXPECT_TRUE`, so a window that is not visible still lets the other checks run. `mainVisible()` stays in the body, because it concerns the window list and only the first showing asks for it. The content is not stored as a third pointer: a showing makes its content anew, so `held()` asks `glass` for the current content every time and cannot read from an earlier one.

The stored pointers are only good while the `QmlWindows` object handed to `show()` lives. That object is local to the test body, and nothing in the fixture touches the pointers after the body ends, but the comment on them should say so for whoever adds the next case. No new case is needed, as the behaviour covered is the same; what must survive is the set of checks, and each present one has a counterpart either in `show()` or in the body.

@@ -19,7 +19,27 @@
 namespace porvalis {
 namespace {
 
-using QmlWindowsSettings = test::ModelTest;
+class QmlWindowsSettings : public test::ModelTest {
+protected:
+    // Opens the settings window and takes its parts: whichever showing it is, the window is on
+    // screen and has content. Call it in ASSERT_NO_FATAL_FAILURE, as `held` needs the content.
+    void show(QmlWindows& windows) {
+        windows.openSettings();
+        glass = windows.settings();
+        ASSERT_NE(glass, nullptr);
+        window = glass->window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(glass->content(), nullptr);
+    }
+
+    // The object that the content now on show has in its property `name`.
+    QObject* held(const char* name) const { return glass->content()->property(name).value<QObject*>(); }
+
+    // As the latest `show` found them; good while the windows it was given live.
+    kestrin::ui::GlassWindow* glass = nullptr;
+    kestrin::ui::EscapeWindow* window = nullptr;
+};
 
 // The settings window is made once for the model and named as a main-capable window: closing it
 // as the only window is the last window closing. Its content is made anew at each showing and
@@ -30,21 +50,15 @@
     QmlWindows windows(engine, "Porvalis", "pearl", [&] { return model.get(); });
     QSignalSpy last(&windows, &QmlWindows::lastWindowClosed);
 
-    windows.openSettings();
-    auto* glass = windows.settings();
-    ASSERT_NE(glass, nullptr);
-    auto* window = glass->window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(glass->content(), nullptr);
-    EXPECT_EQ(glass->content()->property("model").value<QObject*>(), model.get());
+    ASSERT_NO_FATAL_FAILURE(show(windows));
+    EXPECT_EQ(held("model"), model.get());
     EXPECT_EQ(window->title(), "Porvalis Settings");
     EXPECT_EQ(window->objectName(), "settings");
     EXPECT_TRUE(QmlWindows::isMainCapable(*window));
-    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(windows.list().mainVisible());
     EXPECT_EQ(kestrin::ui::Environment::of(window)->accent().name(), "pearl");
 
-    auto* selection = glass->content()->property("selection").value<QObject*>();
+    auto* selection = held("selection");
     ASSERT_NE(selection, nullptr);
     selection->setProperty("tab", "about");
     EXPECT_EQ(stored("settings.tab"), "about");
@@ -53,12 +67,12 @@
     EXPECT_TRUE(last.count() == 1 || last.wait(5000));
     EXPECT_FALSE(windows.list().hasMain());
 
-    windows.openSettings();
-    EXPECT_EQ(windows.settings(), glass);
-    EXPECT_EQ(glass->window(), window);
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_NE(glass->content(), nullptr);
-    EXPECT_EQ(glass->content()->property("selection").value<QObject*>(), selection);
+    const auto* firstGlass = glass;
+    const auto* firstWindow = window;
+    ASSERT_NO_FATAL_FAILURE(show(windows));
+    EXPECT_EQ(glass, firstGlass);
+    EXPECT_EQ(window, firstWindow);
+    EXPECT_EQ(held("selection"), selection);
     auto* shell = glass->content()->findChild<QQuickItem*>("settingsShell");
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->property("selection").toString(), "about");
